The tests for ChildProcess cover exit statuses, the process id, reading output and moving, but two of its start options go unchecked: the variables passed in environment, including the rule that an empty value unsets a variable, and captureErrors. If either broke, a test relying on it would fail in a confusing way or check the wrong thing. Please cover a variable that is inherited, replaced and unset, several variables passed at once, and output with and without standard error. Run these cases both with and without helpers, and keep the file's opening comment accurate.

The opening comment lists what this file tests: exit statuses, the process id, reading output with and without time limits, moving, and the treatment of helpers. Neither the environment nor standard error is on that list. Yet ChildProcessOptions has three members, and hasHelpers is only one of them. The other two are environment, where an empty value means that the variable is unset, and captureErrors, which decides whether the output includes standard error. Both are promises to every test that starts a program, so they deserve checks here.

The empty value is the case I care about most, because it is the easiest to get subtly wrong. Suppose the parent has INHERITED=old and the options hold INHERITED with an empty value. An implementation that set the variable to the empty string would look right to a script that only echoes "$INHERITED", since both states print an empty line. The script therefore has to use "${INHERITED-unset}", without a colon. That form prints "unset" only when the variable really does not exist, whereas a variable that is set but empty still gives "\n". The check expects "unset\n" and so tells the two states apart.

To show that something is unset, it must first be there. I could rely on a common variable such as HOME, but a stripped build environment may lack it, and then the check would pass without proving anything. Instead, the test calls setenv itself, asserts that the call succeeds, and first expects "old\n" from a program started without environment. That first check establishes that the variable is inherited. With the value "new" the same script has to print "new\n", which shows that an option overrides the inherited value. The test removes the variable at the end so that later tests do not inherit it.

One more case passes two variables in the same map, with the values "a b" and "c=d". The expected output is "a b|c=d\n". It catches an implementation that applies only one entry, and also one that splits a value at a space or at a second equals sign. Both are plausible slips wherever names and values are joined into single strings.

For standard error, the script writes "out", then "err" to standard error, then "more". With captureErrors the output should be "out\nerr\nmore\n", and without it "out\nmore\n". Placing the error line between two ordinary lines is deliberate, because it also pins down the order. ChildProcess keeps a single output descriptor, so both streams probably share one pipe, and the shell's successive writes then arrive in sequence. Without captureErrors the word "err" probably goes to the test program's own standard error, which is harmless noise.

I considered a script that closes standard output and keeps running while only standard error is captured, similar to the existing test in which sleep runs on after the output is closed. With helpers, however, a separate keeper process is involved, and whether it holds the captured standard error open still has to be checked. The header does not promise anything about that, so I do not want a test to settle it by accident. The new scripts all run to their end, where the end of the output is not in question.

All the new checks have the same shape: start sh with a script, read everything, confirm that it ended with 0, and compare the text. A small function outputOf does this, so each expectation fits on one to three lines and the options stand out. It calls readAll before wait, so a script can never block on a full pipe while the test waits for its end. It is a local function in the test file because the need is local, and ChildProcess itself does not have to change.

Each case runs with hasHelpers false and true, like the neighbouring tests. This matters here because the program is then probably started through the keeper, and options could get lost on that path. setenv and unsetenv come with the platform's cstdlib header, so I include it. The opening comment has to name the environment and standard error, since its list would otherwise be incomplete.

@@ -1,11 +1,13 @@
 /*
- * Tests ChildProcess and run: exit statuses, the process id, reading output with and without time
- * limits, and moving. With hasHelpers, a program counts as ended only once the helpers it leaves
- * behind have ended, even those in new sessions, and its end ends them but no helpers of another
- * ChildProcess. Most tests run both with and without helpers.
+ * Tests ChildProcess and run: exit statuses, the process id, the environment, reading output with
+ * and without time limits, with and without standard error, and moving. With hasHelpers, a program
+ * counts as ended only once the helpers it leaves behind have ended, even those in new sessions, and
+ * its end ends them but no helpers of another ChildProcess. Most tests run both with and without
+ * helpers.
  */
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <functional>
 #include <optional>
 #include <stdexcept>
@@ -47,6 +49,14 @@
   return helpers;
 }
 
+/// Runs a shell script, checks that it succeeds, and returns its output.
+std::string outputOf(const std::string& script, const ChildProcess::Options& options) {
+  ChildProcess program({"sh", "-c", script}, options);
+  std::string output = program.readAll();
+  EXPECT_EQ(program.wait(), 0);
+  return output;
+}
+
 TEST(ChildProcess, YieldsTheExitStatus) {
   for (const bool hasHelpers : {false, true}) {
     EXPECT_EQ(run({"sh", "-c", "exit 7"}, {.hasHelpers = hasHelpers}), 7);
@@ -70,12 +80,37 @@
   }
 }
 
+TEST(ChildProcess, SetsAndUnsetsVariables) {
+  ASSERT_EQ(setenv("INHERITED", "old", 1), 0);
+  // Prints "unset" only if the variable does not exist; an empty one would give an empty line.
+  const std::string script = R"(echo "${INHERITED-unset}")";
+  for (const bool hasHelpers : {false, true}) {
+    EXPECT_EQ(outputOf(script, {.hasHelpers = hasHelpers}), "old\n");
+    EXPECT_EQ(outputOf(script, {.environment = {{"INHERITED", "new"}}, .hasHelpers = hasHelpers}), "new\n");
+    EXPECT_EQ(outputOf(script, {.environment = {{"INHERITED", ""}}, .hasHelpers = hasHelpers}), "unset\n");
+    // Several variables arrive together, and their values may contain spaces and equals signs.
+    EXPECT_EQ(outputOf(R"(echo "$FIRST|$SECOND")",
+                       {.environment = {{"FIRST", "a b"}, {"SECOND", "c=d"}}, .hasHelpers = hasHelpers}),
+              "a b|c=d\n");
+  }
+  unsetenv("INHERITED");
+}
+
 TEST(ChildProcess, SaysNothingMoreWhenItHasClosedItsOutput) {
   for (const bool hasHelpers : {false, true}) {
     // readAll returns once the output is closed, although sleep still runs with its output sent to
     // /dev/null.
     ChildProcess program({"sh", "-c", "echo all; exec sleep 4711 >/dev/null"}, {.hasHelpers = hasHelpers});
     EXPECT_EQ(program.readAll(), "all\n");
+  }
+}
+
+TEST(ChildProcess, IncludesStandardErrorOnlyOnRequest) {
+  // The error stands between two other lines, so that its place in the output is checked too.
+  const std::string script = "echo out; echo err >&2; echo more";
+  for (const bool hasHelpers : {false, true}) {
+    EXPECT_EQ(outputOf(script, {.hasHelpers = hasHelpers}), "out\nmore\n");
+    EXPECT_EQ(outputOf(script, {.captureErrors = true, .hasHelpers = hasHelpers}), "out\nerr\nmore\n");
   }
 }
 
